The model panel journey accepts wrong results and can also fail on a right one. A BF that merely begins with 200 passes as 200, and a library value counts as kept when it belongs to a parameter whose name just ends in the same letters. The saved circuit is also read as soon as it holds anything, perhaps before it is completely written. The journey should compare each checked parameter's whole value under its own name, in a circuit the program has finished saving.

The checks at the end of this journey are plain substring searches. `line.find("BF=200")` asks whether those six characters occur somewhere in the statement, and the loop over `kept` asks the same of texts such as `TF=301.2P`. Neither question is quite the one the journey is about, namely whether BF is now 200 and the library's other values survived. A substring has no boundary at either end, so a longer number or a longer parameter name satisfies it too.

Take a statement containing `BF=200.4`, which is what a field could produce if part of its old text stayed behind the typed digits. The present check finds `BF=200` in it and passes. The left end has the same weakness: in a statement with `TF=3 XTF=301.2P`, the search for `TF=301.2P` succeeds inside `XTF=301.2P`, although TF itself has changed. Transistor models do have parameters such as ITF, VTF and XTF, so this overlap of names is realistic.

I want a small helper, `ParameterValue`, that returns the text between a parameter's `NAME=` and the next separator. It accepts a match only at the start of the text or directly after a separator, and otherwise keeps searching. For the first example it returns `200.4`, which is not equal to `200`. For the second it returns `3` for TF and never reaches the match inside `XTF`. A parameter that is missing gives an empty string, which differs from every expected value, so a lost parameter still fails the test. The separators are blank, tab, carriage return, comma and the parentheses. That covers the opening parenthesis in front of the first parameter, a closing one after the last, and a carriage return left over when the line is cut at `\n`.

The other fault lies in when the file is read. `WaitUntil` ends as soon as `ReadAll(saved)` is not empty, and the next line reads the file again for the checks. A file that is still being written is not empty either. If that second read got only `.MODEL 2N3904 NPN (IS=6.734F`, the statement would be found, and then the BF check and most of the kept values would fail although the program does nothing wrong. Exact comparison needs a complete read just as much, because a value cut in the middle is still a different value.

For this I call `journey.Settle()` between the wait and the read. It waits, for a bounded time, until the screen is still and the program is waiting for input. The program probably writes the circuit while handling the Return key, so by then the writing should be over. `Journey::Save` promises the same order, first the file and then a settled screen, but it is meant for a circuit that already has its file, and this one is being saved under a new name. I also considered waiting for a closing parenthesis in the text, but that would tie the wait to a detail of the statement's layout that the journey has no reason to fix.

A regular expression per parameter would also give the boundaries. However, the dots in values such as `6.734F` would need escaping, and a failure would say only that nothing matched. With `EXPECT_EQ` on the extracted value, the failure shows what the parameter actually holds, and I still print the whole statement after it.

The expected values stay the ones the journey already names: BF at 200, and the library's IS, VAF, IKF, TF and CJE. I split each text into a name and a value, held as pairs, which needs `<utility>`. I add no further library parameters, because their values would have to be confirmed against the library first. What the test should pin down is that these six parameters stand under their own names with exactly these values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "journey.h"
 
@@ -22,6 +23,22 @@
 constexpr int kEditX = 843, kEditY = 375;
 // The panel's BF value, second in its first row.
 constexpr int kBfX = 656, kBfY = 652;
+
+// The whole value of one parameter of a .MODEL statement, from its "NAME=" to the next
+// separator: TF is not found in XTF, and 200.4 is not taken for 200. Empty when the statement
+// does not have the parameter.
+std::string ParameterValue(const std::string& statement, const std::string& name)
+{
+    const std::string separators = " \t\r,()";
+    const std::string key = name + "=";
+    for (std::size_t at = statement.find(key); at != std::string::npos; at = statement.find(key, at + 1)) {
+        // The end of a longer name is not this parameter.
+        if (at > 0 && separators.find(statement[at - 1]) == std::string::npos) continue;
+        const std::size_t value = at + key.size();
+        return statement.substr(value, statement.find_first_of(separators, value) - value);
+    }
+    return {};
+}
 
 TEST(ModelPanelJourney, ALibraryModelEditedInThePanelKeepsItsOtherValues)
 {
@@ -45,14 +62,24 @@
     journey.Key("Return");
     const std::filesystem::path saved = journey.Root() / "npn.cir";
     ASSERT_TRUE(journey.WaitUntil([&] { return !ReadAll(saved).empty(); }, 10)) << "the drawing could not be saved";
+    // The file has its first bytes before it has its last: it is read once the program waits for
+    // input again.
+    journey.Settle();
     const std::string text = ReadAll(saved);
     // The circuit's own statement of the model: the value changed, the library's others kept.
     const std::size_t statement = text.find(".MODEL 2N3904 NPN (");
     ASSERT_NE(statement, std::string::npos) << text;
     const std::string line = text.substr(statement, text.find('\n', statement) - statement);
-    EXPECT_NE(line.find("BF=200"), std::string::npos) << line;
-    for (const char* kept : {"IS=6.734F", "VAF=74.03", "IKF=66.78M", "TF=301.2P", "CJE=4.493P"})
-        EXPECT_NE(line.find(kept), std::string::npos) << kept << " lost: " << line;
+    EXPECT_EQ(ParameterValue(line, "BF"), "200") << line;
+    const std::pair<const char*, const char*> kept[] = {
+        {"IS", "6.734F"},
+        {"VAF", "74.03"},
+        {"IKF", "66.78M"},
+        {"TF", "301.2P"},
+        {"CJE", "4.493P"},
+    };
+    for (const auto& [name, value] : kept)
+        EXPECT_EQ(ParameterValue(line, name), value) << name << " not kept: " << line;
 }
 
 }  // namespace
